The title screen tests do not cover Continue on a listed character whose save has since been deleted, is empty, or holds an Et20 that is null, not a number or outside the 32-bit range. Please pin down that each of these ends the program with the bad-save message and loads no character, so that a later change cannot let a half-read character into the game unnoticed.

The list on the title screen is a snapshot, so a row can outlive a healthy save file. The player may delete or empty the file while the screen is open, or a value inside it may be spoiled. LoadSaveGame promises SaveLoadError::Unreadable for a save that is missing, is not a save of this game, or holds values it cannot use, and it promises to leave the game state as it was. The test beside the place I am changing deals with a different failure: there is no room for the working copy, and Continue must not blame the save. The opposite side, where the save really is to blame, deserves the same precision for these inputs.

The range case matters most to me. SaveFieldLong treats a null, a non-numeric text and a number outside 32 bits as a SaveFormatError. If the load of Et20 ever lost that strictness and simply narrowed the number, -3000000000 would wrap to 1294967296. That is a large positive unlock flag, and it would probably open every difficulty. Under the present tests here, nothing feeds such a value to Continue, so the mistake would pass. With the new test, the same value must produce plat::ProgramEnded, one box with ui::kMsgBadSave, and an empty G.Player.ID.

All the cases share one outcome, so I put the expectations into a fixture helper, ExpectContinueEnds. It clears the recorded dialogs, selects the row, expects the throw, and then checks the single message, both hidden panels and the empty player ID. I do not reuse the neighbouring check that expects G.SaveInUse not to be held, because that one describes a refusal which leaves the player on the title screen. Here the program is ending and the lock has probably been taken already, so the helper makes no claim about it.

I keep two tests because the setups differ. In the first, 甲 is created and its file is removed before Continue; then, after Restart, the file of 乙 is truncated to zero bytes. The order is deliberate: Restart probably rebuilds the list from the folder, and ListSaveGames itself ends the program on a file it cannot read, so 乙 must still be sound at that moment. The second test runs over NULL, 'abc', 3000000000 and -3000000000. It writes each value through Modify, which keeps the marker, so the file still opens as a save and only the field is wrong. Each round removes the file before Restart, for the same reason.

Calling LoadSaveGame directly would be shorter, but it would only show the error code. The player's experience depends on what Continue does with that code, so I go through Command2->OnClick. The tests rely on behaviour the program already promises, so no program code has to change. One point to confirm on the first run is that the lock can be taken for a save that no longer exists; it probably can, since the lock file lies beside the save in a folder that still stands.

@@ -115,6 +115,18 @@
     EXPECT_TRUE(Form1.MainMeun->Visible);
     EXPECT_EQ(G.Player.ID, "");
     EXPECT_FALSE(G.SaveInUse.Held());
+  }
+  // Continue on the character's row ends the program with the message alone: neither the
+  // title screen nor the difficulty panel shows, and no character is loaded.
+  void ExpectContinueEnds(const std::string& name, std::string_view message) {
+    dialogs.dialogs.shown.clear();
+    Select(name);
+    EXPECT_THROW(Form1.Command2->OnClick(), plat::ProgramEnded);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, std::string(message));
+    EXPECT_FALSE(Form1.MainMeun->Visible);
+    EXPECT_FALSE(Form1.PLevel->Visible);
+    EXPECT_EQ(G.Player.ID, "");
   }
   // Changes a save in place (the marker stays).
   template <typename Work>
@@ -475,6 +487,30 @@
   EXPECT_FALSE(Form1.PLevel->Visible);
 }
 
+// Saves that were fine when they were listed, but are gone or empty at Continue.
+TEST_F(TitleScreenTest, ContinueOnASaveThatIsGoneOrEmptyEndsTheProgram) {
+  Create("甲", "战士");
+  Create("乙", "道士");
+  fs::remove(SaveFile("甲"));
+  ExpectContinueEnds("甲", ui::kMsgBadSave);
+
+  Restart();
+  ASSERT_TRUE(plat::WriteAllBytes(SaveFile("乙"), {}));
+  ExpectContinueEnds("乙", ui::kMsgBadSave);
+}
+
+// A sound database with one value that is no 32-bit number.
+TEST_F(TitleScreenTest, ContinueOnASaveWithAnUnusableNumberEndsTheProgram) {
+  for (const char* value : {"NULL", "'abc'", "3000000000", "-3000000000"}) {
+    SCOPED_TRACE(value);
+    Create("甲", "战士");
+    Modify("甲", [value](Connection& db) { db.Execute(std::string("UPDATE Save1 SET Et20 = ") + value); });
+    ExpectContinueEnds("甲", ui::kMsgBadSave);
+    fs::remove(SaveFile("甲"));
+    Restart();
+  }
+}
+
 // A save folder without room for the working copy: Continue says so, not that the save
 // is bad, and the save is untouched.
 TEST_F(TitleScreenTest, ContinueWithoutRoomForTheWorkingCopySaysSo) {
